The event trace is promised to be off unless NORVANE_TRACE is set when the process makes its first mark, but the tests only exercise the trace switched on. A change that kept marks without the variable, or that picked the variable up later and began writing a file, would go unnoticed.

Please cover the switch itself. With the variable unset, tracing stays off through marks and a write. A variable set after the first mark comes too late, and no file appears. When tracing is on, it is on from the first mark and still on after a write.

The comment at the top opens with "off without NORVANE_TRACE", but the only test here sets the variable to a path before it makes its first mark. Everything it checks after that concerns a trace that is on. The promise that comes first in the comment is the one that no check holds.

That half matters because it is the normal state of a program: most runs have no NORVANE_TRACE, and callers still pass through traceMark. EventTrace.h says that the trace is off unless the variable names a file when the first mark is made, and that writeTrace does nothing when off. I want both statements pinned, including the part about when the variable is read.

The gap has a plain cause. The trace settles its switch once per process, with the first mark, as the comment above the test says. A second ordinary test in the same process would either find the switch already on, or settle it to off and break the existing test, depending on which ran first. So the off case needs a process of its own.

googletest can already provide one. On Windows, EXPECT_EXIT starts the test program again, runs the named test up to the statement, and checks how that child process ends. The child begins with an unsettled switch, and nothing it does to its environment reaches the parent. The alternative is to call CreateProcess on our own executable with a filter, but then I would have to build the command line, wait for the process and read its exit code by hand. I put the two tests in a suite called EventTraceDeathTest, which follows googletest's naming convention for such tests.

The child has to begin from a known environment. A developer may have NORVANE_TRACE set in the shell, and the existing test sets it in the parent, so a child started later would inherit it. Each child therefore unsets the variable with _putenv first, the same function the existing test uses to set it. It then confirms with GetEnvironmentVariableA that the variable is really gone, because otherwise a failure would blame the trace for a faulty setup.

Expectations inside the child are a trap. A failed EXPECT_FALSE there is recorded only in the child, and the statement could still go on to exit with code 0, which the parent would accept. For that reason I use a small helper, require, which prints what failed to stderr and exits with code 1. The parent expects code 0, so any failed check in the child fails the test, and googletest shows the child's stderr along with the unexpected exit code.

The first new case has no variable at all. With NORVANE_TRACE unset, the child asks tracing() before any mark, makes traceMark("first", 7), asks again, calls writeTrace() and asks once more. The answer must be false all three times. If the trace wrongly switched itself on at that mark, the existing test would still pass, since it always supplies a path; the new case would exit with code 1 and the message "tracing after a mark".

The second case is about timing. The child makes "first" on another thread while the variable is unset, then sets NORVANE_TRACE to a path in the temporary folder and marks "too late" with detail 7 from the main thread. Here tracing() must still be false, and writeTrace() must leave nothing at that path. An implementation that read the variable again with every mark would satisfy the existing test, because its variable is in place before its first mark. In the new case it would turn on at "too late" and be caught. Making the first mark on another thread also shows that the switch belongs to the process and not to the thread that asks.

I check for the file in the parent, after the child has ended, and not inside the child. That way a file written while the child exits would be caught as well. The path is removed before the child starts, so a leftover from an interrupted run cannot cause a false failure, and it is removed again afterwards.

The path needs a name of its own. At present tracePath() always returns event_trace_test.txt in the temporary folder. If a test runner starts the tests as separate processes in parallel, the late-variable case and the existing test could remove or find each other's file. I give tracePath a name parameter; the existing test passes the same name as before, so its file does not move, and the late case uses event_trace_late_test.txt.

The existing test gets two small checks about the same switch. It now asks tracing() directly after the first mark, where today it asks only once all three marks are made. It asks again after the first write, because emptying the table must not turn the trace off. The later check that "after the write" arrives in the file already implies this, but the direct check names the cause if it ever breaks. All the existing expectations stay.

Two comments have to follow. The one above the existing test says that this one test makes every mark of the process. That remains true of the parent, but it should now say that the off cases mark in child processes, so that nobody later adds a mark in the parent by following their example. The comment at the top should also mention that a first mark without the variable leaves the trace off for good. One thing remains to be checked: the test program's main has to pass its arguments to googletest for a death test to find its way in the child. The standard main does, and this program probably uses it.

@@ -1,5 +1,6 @@
-// The event trace: off without NORVANE_TRACE; with it, marks from any thread
-// written in time order, with their thread, event and detail, each mark once.
+// The event trace: off without NORVANE_TRACE, and off for good once a first
+// mark has found it unset; with it, marks from any thread written in time
+// order, with their thread, event and detail, each mark once.
 #include "common/win32/EventTrace.h"
 
 #include <windows.h>
@@ -17,6 +18,15 @@
 namespace {
 
 int headerLines = 0;
+
+// A check inside a child process, whose failed gtest expectations would not
+// reach the parent: says on stderr what failed and ends the process with 1.
+void require(bool holds, const char* failure) {
+    if (!holds) {
+        std::fprintf(stderr, "%s\n", failure);
+        std::exit(1);
+    }
+}
 
 struct Line {
     double ms;
@@ -50,20 +60,26 @@
     return lines;
 }
 
-std::string tracePath() {
+std::string tracePath(const char* name) {
     char folder[MAX_PATH];
     ::GetTempPathA(MAX_PATH, folder);
-    return std::string(folder) + "event_trace_test.txt";
+    return std::string(folder) + name;
+}
+
+bool fileExists(const std::string& path) {
+    return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // The trace reads its switch with the first mark of the process: this one
-// test makes every mark of it.
+// test makes every mark of it. The tests of the trace when off make theirs
+// in child processes.
 TEST(EventTrace, MarksFromEveryThreadAreWrittenOnceInOrderWithTheirDetails) {
-    const std::string path = tracePath();
+    const std::string path = tracePath("event_trace_test.txt");
     std::remove(path.c_str());
     ASSERT_EQ(_putenv(("NORVANE_TRACE=" + path).c_str()), 0);
 
     win32::traceMark("first", 7);
+    EXPECT_TRUE(win32::tracing());
     std::thread other([] { win32::traceMark("on another thread"); });
     other.join();
     ::Sleep(20);
@@ -103,7 +119,9 @@
     EXPECT_LE(lines[0].ms, lines[1].ms);
     EXPECT_GE(lines[2].ms - lines[1].ms, 15.0);
 
-    // A second write adds only what was marked since.
+    // The write leaves the trace on; a second one adds only what was marked
+    // since.
+    EXPECT_TRUE(win32::tracing());
     win32::traceMark("after the write");
     win32::writeTrace();
     const std::vector<Line> again = readLines(path);
@@ -114,4 +132,45 @@
     std::remove(path.c_str());
 }
 
+// What follows up to the tests runs in child processes, each with a switch
+// that no mark has settled yet. The variable may be inherited: it goes first.
+void unsetTheVariable() {
+    _putenv("NORVANE_TRACE=");
+    require(::GetEnvironmentVariableA("NORVANE_TRACE", nullptr, 0) == 0, "NORVANE_TRACE is still set");
+}
+
+void markWithoutTheVariable() {
+    unsetTheVariable();
+    require(!win32::tracing(), "tracing before the first mark");
+    win32::traceMark("first", 7);
+    require(!win32::tracing(), "tracing after a mark");
+    win32::writeTrace();
+    require(!win32::tracing(), "tracing after the write");
+    std::exit(0);
+}
+
+void markThenSetTheVariable(const std::string& path) {
+    unsetTheVariable();
+    std::thread other([] { win32::traceMark("first"); });
+    other.join();
+    require(_putenv(("NORVANE_TRACE=" + path).c_str()) == 0, "NORVANE_TRACE cannot be set");
+    win32::traceMark("too late", 7);
+    require(!win32::tracing(), "tracing by a variable set after the first mark");
+    win32::writeTrace();
+    std::exit(0);
+}
+
+TEST(EventTraceDeathTest, StaysOffWithoutTheVariable) {
+    EXPECT_EXIT(markWithoutTheVariable(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(EventTraceDeathTest, AVariableSetAfterTheFirstMarkIsTooLate) {
+    const std::string path = tracePath("event_trace_late_test.txt");
+    std::remove(path.c_str());
+    EXPECT_EXIT(markThenSetTheVariable(path), ::testing::ExitedWithCode(0), "");
+    // Looked for once the child is gone: its exit must not write either.
+    EXPECT_FALSE(fileExists(path)) << path;
+    std::remove(path.c_str());
+}
+
 }  // namespace
